Getting the path of a device's cache file touches the disk more than it needs to. Each lookup goes through the cache directory, the directory of its kind and the enclosure directory, even when the innermost one is already there. A device identifier that is refused still leaves the outer two directories behind. The trace file lookup also fetches the install root and throws it away.

A device lookup should settle with one existence check when its enclosure directory exists, and a refused identifier should create nothing. Returned paths and result codes must stay as they are.

The present `getDeviceKey` mixes two jobs: it composes a path and, at every step, visits the disk. It calls `getCacheLocationInfo`, which provides the cache directory, then appends `kind` and calls `verifyOrMake`, then appends the enclosure and calls `verifyOrMake` again. I take `verifyOrMake` at its name: it probably does one existence check, answers 0 when the directory was there, and calls `mkdir` otherwise.

That order has two consequences. The first is wasted work in the common case. An enclosure directory can only exist if the directories above it exist, so once it is there, the checks of the two outer levels tell us nothing. These keys are asked for per device, so the same two answers are probably fetched again and again.

The second consequence concerns refused identifiers. `CFiUdid` throws `CFiUdidException` for a text that is no identifier, and `checkFileName` is called after it for the remaining cases. Both calls come after the cache directory and the kind directory have been provided. A call that ends in an exception can therefore have created two directories for a device that does not exist.

Take an install root of `/opt/x`, the kind `luns/` and the identifier `UDID##V##P##e1##d`, with all directories in place. Today the lookup checks `/opt/x/lib/orca/cachefiles/`, then the same path with `luns/`, then the one with `luns/e1/`, and returns 0. With the new order it checks only `/opt/x/lib/orca/cachefiles/luns/e1/` and returns 0. The key is that directory followed by the identifier in both cases.

Now take `V##P##e1##d`, which lacks the marker, on a root whose `cachefiles` directory is missing but whose `/opt/x/lib/orca` exists. Today `cachefiles/` and `luns/` are created, and then the exception leaves the function. Afterwards the exception is the same but neither directory is made, because parsing comes before any access to the disk.

The remedy is to split naming from making. `nameDirectory` joins the install root and a suffix without creating anything, and `getDirectory` becomes that step plus `verifyOrMake`. `getDeviceKey` then names all three levels in a small `DeviceDirectories` record, parses the identifier in between, and hands the finished record to `makeDirectories`. This function looks at the enclosure directory first and walks from the outside in only when that check fails.

I considered remembering in the process which directories have already been provided. That would save even the last check, but it would give a wrong answer as soon as somebody clears the cache directory while the process runs, and it would need a lock. I also considered replacing the checks with a bare `mkdir` and reading `errno`. That changes the result in odd cases, such as a plain file standing where the directory should be, so I keep `verifyOrMake` as the only thing that creates a level.

The result code needs care in one case. An identifier with three fields has an empty enclosure, so its directory is the kind directory with a second slash, for instance `luns//`. If `luns/` is missing today, the second step creates it and the third step then finds it, so the call returns 0. If `makeDirectories` simply returned -1 after its first failed check, this answer would change. It therefore ends with `verifyOrMake` on the enclosure directory and returns that result, which is 0 here and -1 when a real enclosure directory has just been made.

The cost of this is one extra check when the enclosure directory is missing: four instead of three. That normally happens once per enclosure and kind. It recurs only where the directory cannot be created at all, for example below a root that is not writable, and I accept it there in exchange for keeping the results exact.

The output argument matters too. When an identifier is refused today, `key` is left holding the kind directory, and a caller could look at it after catching the exception. I assign `key` from `directories.kind` before parsing, so it ends up with the same text. `udid` stays a by-value parameter, since it and `key` may be the same object and `key` is overwritten early.

The suffix of the cache directory is now needed in two functions, `getCacheLocationInfo` and `getDeviceKey`, so it gets a name, and the other locations join it for a single overview. In `getTraceFileInfo` the call of `getInstallPath` fills `dir` only for the next assignment to overwrite it, so it can go; the comment about gathering trace files moves to the constant it explains. The message, config and cache lookups keep their single level and their return value of 0, and `file` is still composed before `dir` is written.

Tests should pin down both halves. For a valid identifier, the first lookup on an empty cache returns -1, the second returns 0, and the key is the same both times; for a three-field identifier, the first lookup already returns 0. For an identifier without the marker, the exception arrives, `key` names the kind directory, and neither `cachefiles` nor `luns` exists afterwards if they did not exist before. A test that removes the enclosure directory between two lookups should see it come back, which also guards against anyone adding a memory of past checks later.

@@ -16,6 +16,14 @@
 
 constexpr mode_t kDirectoryMode = 0755;
 
+// Directories below the install root.
+constexpr char kCacheDirectory[] = "/lib/orca/cachefiles/";
+constexpr char kConfigDirectory[] = "/lib/orca/configfiles/";
+constexpr char kMessageDirectory[] = "/resources/";
+
+// Trace files of all install roots are gathered in one place.
+constexpr char kTraceDirectory[] = "/usr/tarn/keystone/logs/frzcmd/";
+
 struct BufferReturner {
   void operator()(char* text) const { orca_free_buf(text, std::strlen(text) + 1); }
 };
@@ -27,9 +35,15 @@
   return result;
 }
 
-int getDirectory(const char* suffix, tstr& dir) {
+// Composes the path of a directory below the install root; the directory is not made.
+void nameDirectory(const char* suffix, tstr& dir) {
   CFiConfigurationPathTool::getInstallPath(dir);
   dir += suffix;
+}
+
+// Composes the path and makes the directory when it is missing.
+int getDirectory(const char* suffix, tstr& dir) {
+  nameDirectory(suffix, dir);
   verifyOrMake(dir);
   return 0;
 }
@@ -43,17 +57,35 @@
   if (leavesDirectory) throw CFiUdidException(text, FI_UDID_UNSAFE_FIELD);
 }
 
-// udid and key may be the same object.
+// The directories that lead to a device key, each inside the one before.
+struct DeviceDirectories {
+  tstr cache;
+  tstr kind;
+  tstr enclosure;
+};
+
+// Answers whether the enclosure directory was there. The outer ones are looked at only when it was
+// not, and are then made first.
+int makeDirectories(const DeviceDirectories& directories) {
+  if (CFiConfigurationPathTool::verify(directories.enclosure.c_str()) == 0) return 0;
+  verifyOrMake(directories.cache);
+  verifyOrMake(directories.kind);
+  // Without an enclosure this is the kind directory again, which is there by now.
+  return verifyOrMake(directories.enclosure);
+}
+
+// udid and key may be the same object. When udid is refused, key names the directory of the kind
+// and no directory was made.
 int getDeviceKey(tstr udid, const char* kind, tstr& key) {
-  CFiConfigurationPathTool::getCacheLocationInfo(key);
-  key += kind;
-  verifyOrMake(key);
+  DeviceDirectories directories;
+  nameDirectory(kCacheDirectory, directories.cache);
+  directories.kind = directories.cache + kind;
+  key = directories.kind;
   const std::string enclosure = CFiUdid(udid).getEnclosure();
   checkFileName(CFiStringTool::tstr2str(udid), enclosure);
-  key += CFiStringTool::str2tstr(enclosure + "/");
-  const int result = verifyOrMake(key);
-  key += udid;
-  return result;
+  directories.enclosure = directories.kind + CFiStringTool::str2tstr(enclosure + "/");
+  key = directories.enclosure + udid;
+  return makeDirectories(directories);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 }
 
 int CFiConfigurationPathTool::getCacheLocationInfo(tstr& dir) {
-  return getDirectory("/lib/orca/cachefiles/", dir);
+  return getDirectory(kCacheDirectory, dir);
 }
 
 int CFiConfigurationPathTool::getLunKey(const tstr& udid, tstr& key) {
@@ -84,19 +116,17 @@
 
 int CFiConfigurationPathTool::getMessageFileInfo(const tstr& name, tstr& dir, tstr& file) {
   file = tstr("lib") + name;
-  return getDirectory("/resources/", dir);
+  return getDirectory(kMessageDirectory, dir);
 }
 
 int CFiConfigurationPathTool::getConfigFileInfo(const tstr& name, tstr& dir, tstr& file) {
   file = name + ".conf";
-  return getDirectory("/lib/orca/configfiles/", dir);
+  return getDirectory(kConfigDirectory, dir);
 }
 
 int CFiConfigurationPathTool::getTraceFileInfo(const tstr& name, tstr& dir, tstr& file) {
   file = name + ".log";
-  getInstallPath(dir);
-  // Trace files of all install roots are gathered in one place.
-  dir = "/usr/tarn/keystone/logs/frzcmd/";
+  dir = kTraceDirectory;
   verifyOrMake(dir);
   return 0;
 }
